The scheduler tests announce coverage of the command pool, but no test obtains a command buffer from the pool directly. Please cover that. While the GPU still holds a tick, its buffers must not be handed out again. Once the tick passes, the same buffers should come back, including after the pool has grown. A mistake here would mean re-recording a buffer that the GPU is still executing.

The comment at the top of the file says it tests GPU ticks, the command pool and the scheduler. The test that ends with the check on `pool.allocations.size()` covers slot recycling, but its pool only records the ranges it is asked to allocate. It therefore says nothing about which `vk::CommandBuffer` belongs to a slot. `CommandPool` adds that mapping on top of `ResourcePool`. If it were wrong, for example by placing the buffers of a growth at the wrong index, a check on slot numbers alone would not notice.

I use `CommandPool` directly with its own `Semaphore` instead of going through a `Scheduler`. A scheduler commits buffers at moments of its own choosing, so a test there would have to infer which buffer belongs to which tick. With a bare semaphore, `NextTick` sets the stamp and `HostSignal` decides what has passed, so nothing depends on timing. This also fits the file's stated approach of letting the host move ticks on. The buffers are only handed out, not recorded or submitted, because the question is which handle comes back and not what it contains.

The test works in rounds of `CommandPool::GrowStep` commits, which is 4. The first round is stamped with tick 1 and must give four non-null, distinct handles; call them A, B, C and D. After `NextTick` and a host signal of 1, the second round must return A, B, C, D again in that order, now stamped with tick 2. After another `NextTick` the semaphore still stands at 1, so all four are busy. The third round must then give four handles that are not among the first ones. Finally the host signals 2, and the next round must return A, B, C, D once more. Today no check in the file would fail if that last round returned a buffer from the second allocation instead, whereas the new comparison would.

The order in these expectations rests on the pool's rotation: the search starts after the last slot handed out and wraps at the end. Each round uses exactly one growth step, so the next round starts at slot 0 again. That is why I commit all four buffers of the grown half before signalling 2. With only one of them used, the next commit would probably take an unused slot instead of returning to A. I also compare whole rounds in order, since a set comparison would accept two slots that had swapped buffers.

I compare the handle vectors inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints Vulkan handles. Counting duplicates with `std::count` needs the `<algorithm>` header, which I include explicitly. The pool is declared after the semaphore, so it is destroyed first and its pointer to the semaphore stays valid for its whole life. No production code has to change, because the test pins down behaviour that the pool should already have.

@@ -1,6 +1,7 @@
 // GPU ticks, the command pool and the scheduler on the software device with validation on.
 // Host-signalled timeline semaphores hold the GPU back or move ticks on, so that every
 // "not yet" and "now" below is decided by the test, not by timing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -161,6 +162,38 @@
     // Slot 1 is stamped 2, one above the GPU tick: not free, nothing else is, so it grows.
     EXPECT_EQ(pool.Commit(), 8u);
     EXPECT_EQ(pool.allocations.size(), 3u);
+}
+
+TEST_F(SchedulerOnLlvmpipe, CommandPoolReturnsItsBuffersOnceTheirTickPasses) {
+    Semaphore semaphore{*instance};
+    CommandPool pool{*instance, &semaphore};
+    const auto commit_round = [&pool] {
+        std::vector<vk::CommandBuffer> buffers;
+        for (std::size_t i = 0; i < CommandPool::GrowStep; ++i) {
+            buffers.push_back(pool.Commit());
+        }
+        return buffers;
+    };
+
+    // Tick 1 takes every buffer of the first allocation.
+    const std::vector<vk::CommandBuffer> first = commit_round();
+    for (const vk::CommandBuffer cmdbuf : first) {
+        EXPECT_TRUE(cmdbuf != vk::CommandBuffer{});
+        EXPECT_EQ(std::count(first.begin(), first.end(), cmdbuf), 1);
+    }
+    // Once tick 1 has passed, tick 2 gets the same buffers in the same order.
+    semaphore.NextTick();
+    HostSignal(semaphore.Handle(), 1);
+    EXPECT_TRUE(commit_round() == first);
+
+    // Tick 2 has not passed: tick 3 gets none of its buffers.
+    semaphore.NextTick();
+    for (const vk::CommandBuffer cmdbuf : commit_round()) {
+        EXPECT_EQ(std::count(first.begin(), first.end(), cmdbuf), 0);
+    }
+    // Growing has left the first buffers in their slots.
+    HostSignal(semaphore.Handle(), 2);
+    EXPECT_TRUE(commit_round() == first);
 }
 
 TEST_F(SchedulerOnLlvmpipe, TicksAdvancePerSubmissionAndWaitsReturnAfterTheGpu) {
